When several songs play at once, one song's stop, natural end or volume step disturbs the others. Silencing a song cuts the notes of every song, and a fade writes its volume to channels that only another song plays. Restarting a song that is already playing leaves its held notes sounding. A song that goes quiet should take its own notes with it and leave the notes other songs are holding alone. Its fade should not touch channels that only others play, and the songs that remain should get their channel volumes back. A song playing alone should stop as it does today.

The songs share one synth and its 16 channels, but two functions behave as if each song owned all of them. `silence` sends controllers 123 and 120 to all 16 channels, then calls `allSoundOff` on the synth. `applyVolume` sends controller 7 to all 16 channels whenever the song's volume differs from `appliedVolume`. With one song playing, both are right. With two, each reaches into the other song's sound.

Take background music that holds note 60 on channel 0 and a jingle that plays only on channel 9. When the jingle stops, `silence` sends 32 controller messages, two of them to channel 0, and then `allSoundOff`. Note 60 is cut although the music has not ended it, and it stays gone until the music strikes it again. Long held notes suffer the most, because nothing in the file starts them a second time.

The volume has the same fault. Suppose the music has a written channel volume of 100 on channel 0 and a song volume of 127, so channel 0 stands at 100. If the jingle starts a fade from 0, its first pass computes 100 * 0 / 127 and sends 0 to channel 0 as well. The music's own volume has not changed, so the `appliedVolume` check returns early and nothing corrects the channel. I know that the game's music code starts songs with exactly this kind of fade, from 0 up to the wanted volume, so the pattern is a normal one.

Restarting has the opposite problem. `startSong` sets `next` back to 0 without silencing anything, even when the song is already playing. A note that was struck and not yet ended loses its note-off, because playback jumps back to the beginning. The song therefore has to be silenced first, and that must happen before `next` is reset, since `next` tells how much of the song has been sent.

To silence one song precisely, I need to know which notes it holds. The obvious way is to keep a set of sounding notes in `Song`, updated on every event. That would change the class declaration for something needed only when a song goes quiet. The information is already there: the events before `next` are the ones that have been sent, so replaying them gives the held notes. This costs a linear pass at a stop, an end or a restart, and nothing on the ordinary event path.

The replay must read the messages the way a synth does. A note-on with velocity 0 ends a note, just as a note-off does. Controllers 120 and 123 upwards clear the channel's notes, and controller 121 releases the pedal. A tempo event has status 0xFF, whose high nibble matches no channel message handled here, so it is ignored. The sustain pedal, controller 64, has to be tracked too, because a note-off alone would leave a pedalled note ringing on a channel that is not cut outright.

With that, `silence` first clears `playing`, so that the loop over `songs_` finds only the other songs. For each one still playing it gathers the held notes, the pedals and the channels on which that song strikes notes anywhere in its file. Each song is replayed separately and the results are merged afterwards. If they were replayed into one shared set, a note-off in one song would erase a note that another song still holds.

If no other song plays, the result is the same as now: 123 and 120 go to all 16 channels, followed by `allSoundOff`. Otherwise the song's own held notes get explicit note-offs, except where another song holds the same note on the same channel. The pedal is lifted only if this song left it down and no other song has it down. Channels on which no other song plays still get 123 and 120, while `allSoundOff` is withheld because it makes no distinction between songs.

In the first example, the jingle's stop now sends note-offs for whatever it holds on channel 9, and then 30 controller messages to the 15 channels other than 0. Note 60 keeps sounding. If the jingle also held note 64 on channel 0, that note alone would get a note-off there. If both songs held note 60 on channel 0, it would stay until the music ends it, because the synth cannot tell the two apart.

In `applyVolume` the rule is narrower. A channel is skipped only when another playing song strikes notes on it and this song does not. In the fade example channel 0 is skipped, so the music stays at 100, while channel 9 follows the fade. A channel that both songs play still takes the volume of whichever song wrote it last, since it has only one volume. Here I look at the whole file and not just the part already sent, because a song may enter on a channel later and needs the volume there intact.

A shared channel does need care once one of the songs is gone. If the jingle also plays on channel 0 and stops at song volume 64, it leaves that channel at 100 * 64 / 127, which is 50. So `silence` sets `appliedVolume` to -1 on each remaining song, and the next `applyVolume` for the music sends 100 again. The fade arithmetic reads the frame counts and the fade settings, not `appliedVolume`, so a fade in progress on the other song does not jump.

I considered giving each song its own range of synth channels, which would remove sharing altogether. Sixteen channels do not stretch to several full songs, though, and channel 9 is by convention percussion, so it cannot be moved freely. Program changes and controllers written in the files themselves are still sent as they are, except controller 7, which is still scaled by the song's volume. This work is about what the sequencer adds on its own account.

The cost is acceptable. The channel scans run only when a volume really has to be sent, after the early return, or when a song goes quiet, and the replays run only when a song goes quiet. The event lists are in memory and each pass is simple. Stopping many songs together repeats the scans for each one, but that should be rare.

Tests should use a synth that records messages. With two songs on different channels, stopping one must send neither 123 nor 120 to the other's channel, and must not call `allSoundOff`; stopping the last one must call it. A fade on one song must leave the other's channel volume alone. A stop on a shared channel must bring the volume back to 100 on the next render. Restarting a song in the middle of a note while another plays must produce the note-off, and a single song must still produce the full cut.

@@ -5,11 +5,14 @@
  * the mixer's recursive lock, while render and deliver take none and rely on being called from the
  * mixer. Each song's state (tick, frames played, volume, fade) lives in songs_, indexed by the
  * handle that initSong returns. dispatchDue marks a song ended once its last event is sent and its
- * tick reaches endTick, and deliver clears that mark and calls onEnd.
+ * tick reaches endTick, and deliver clears that mark and calls onEnd. All songs share the synth's
+ * 16 channels, so silence and applyVolume look at what the other playing songs use before they
+ * touch a channel.
  */
 #include "platform/audio/sequencer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace platform {
@@ -22,6 +25,47 @@
 constexpr uint32_t kDefaultTempo = 500000;   // 120 beats per minute
 // The written volume each channel starts with. applyVolume sends it scaled by the song's volume.
 constexpr uint8_t kDefaultChannelVolume = 100;
+
+// What a song holds down: per channel the notes begun and not yet ended, and the channels whose
+// sustain pedal is down.
+struct Held {
+    std::array<std::bitset<128>, 16> notes;
+    std::bitset<16> pedals;
+};
+
+// Replays the first `count` events of a song, the ones already sent, to find what they leave held.
+// Tempo events (status 0xFF) match no case and are passed over.
+Held heldAfter(const MidiSong& midi, size_t count) {
+    Held held;
+    for (size_t i = 0; i < count; ++i) {
+        const MidiEvent& e = midi.events[i];
+        size_t ch = e.status & 15;
+        switch (e.status & 0xF0) {
+        case 0x80:
+            held.notes[ch].reset(e.data1 & 127);
+            break;
+        case 0x90:
+            held.notes[ch].set(e.data1 & 127, e.data2 > 0);
+            break;
+        case 0xB0:
+            if (e.data1 == 64) held.pedals.set(ch, e.data2 >= 64);
+            if (e.data1 == 121) held.pedals.reset(ch);   // reset all controllers
+            if (e.data1 == 120 || e.data1 >= 123) held.notes[ch].reset();
+            break;
+        default:
+            break;
+        }
+    }
+    return held;
+}
+
+// The channels on which the song strikes a note anywhere in the file, played yet or not.
+std::bitset<16> channelsPlayed(const MidiSong& midi) {
+    std::bitset<16> channels;
+    for (const MidiEvent& e : midi.events)
+        if ((e.status & 0xF0) == 0x90 && e.data2 > 0) channels.set(e.status & 15);
+    return channels;
+}
 
 } // namespace
 
@@ -92,6 +136,8 @@
     Guard g(mixer_.lock());
     if (song < 0 || song >= kSongs || !songs_[size_t(song)].used) return false;
     Song& s = songs_[size_t(song)];
+    // A restart cuts the notes still held; silence finds them through next, so it runs first.
+    if (s.playing) silence(s);
     s.playing = true;
     s.ended = false;
     s.next = 0;
@@ -105,15 +151,38 @@
     return true;
 }
 
-// Both controllers go to all 16 channels, followed by the synth's own cut, so no note keeps
-// sounding whichever message the synth honours.
+// When no other song plays, both controllers go to all 16 channels, followed by the synth's own
+// cut, so no note keeps sounding whichever message the synth honours. Otherwise the song's own
+// held notes are ended one by one and only the channels no other song plays are cut.
 void Sequencer::silence(Song& s) {
+    s.playing = false;
+    bool alone = true;
+    Held others;
+    std::bitset<16> kept;
+    for (Song& other : songs_) {
+        if (!other.playing) continue;
+        alone = false;
+        Held held = heldAfter(other.midi, other.next);
+        for (size_t ch = 0; ch < 16; ++ch) others.notes[ch] |= held.notes[ch];
+        others.pedals |= held.pedals;
+        kept |= channelsPlayed(other.midi);
+        other.appliedVolume = -1;   // s may have left its own volume on a shared channel
+    }
+    if (!alone) {
+        Held own = heldAfter(s.midi, s.next);
+        for (uint8_t ch = 0; ch < 16; ++ch) {
+            if (own.pedals[ch] && !others.pedals[ch]) send(uint8_t(0xB0 | ch), 64, 0);
+            std::bitset<128> ending = own.notes[ch] & ~others.notes[ch];
+            for (uint8_t note = 0; note < 128; ++note)
+                if (ending[note]) send(uint8_t(0x80 | ch), note, 0);
+        }
+    }
     for (uint8_t ch = 0; ch < 16; ++ch) {
+        if (kept[ch]) continue;
         send(uint8_t(0xB0 | ch), 123, 0);   // all notes off
         send(uint8_t(0xB0 | ch), 120, 0);   // all sound off
     }
-    if (synth_) synth_->allSoundOff();
-    s.playing = false;
+    if (alone && synth_) synth_->allSoundOff();
 }
 
 // Clearing ended drops an end not yet delivered, which keeps the stop silent.
@@ -218,7 +287,7 @@
 
 // Each step lasts ms/steps, at least 1 ms. From 127 to 0 in 4 steps over 1000 ms, 600 ms elapsed
 // gives step 2 and volume 127 - 127*2/4 = 64. Channel volumes are resent only when the volume
-// changed.
+// changed or appliedVolume was set to -1, and never to a channel that only other songs play.
 void Sequencer::applyVolume(Song& s, int rate) {
     if (s.fadeSteps > 0 && s.fadeMs > 0) {
         uint64_t elapsedMs = (s.frames - s.fadeStartFrame) * 1000 / uint64_t(rate);
@@ -228,8 +297,14 @@
     }
     if (s.volume == s.appliedVolume) return;
     s.appliedVolume = s.volume;
-    for (uint8_t ch = 0; ch < 16; ++ch)
+    std::bitset<16> foreign;
+    for (const Song& other : songs_)
+        if (&other != &s && other.playing) foreign |= channelsPlayed(other.midi);
+    if (foreign.any()) foreign &= ~channelsPlayed(s.midi);
+    for (uint8_t ch = 0; ch < 16; ++ch) {
+        if (foreign[ch]) continue;
         send(uint8_t(0xB0 | ch), 7, uint8_t(s.channelVolume[ch] * s.volume / 127));
+    }
 }
 
 // Each pass sends what is due, narrows step to the nearest next event (at least 1 frame, so the
